The pointer to the single reconnect form sits behind a function that returns a reference, so loading the form reads as an assignment to a function call. Unloading fetches the pointer and clears it in separate steps, with an early return between them. Make it obvious where that pointer lives and when it changes. Loading, unloading and the loaded check must behave as they do today for callers.

`instancia()` exists only to hold a function-local `static frmReconectar* form` and hand out a reference to it. It needs a comment to explain that callers both read and replace the pointer through it. The cost shows in `FormReconectar`, where `instancia() = new frmReconectar()` assigns to what looks like a getter. In `DescargarReconectar`, `frmReconectar* form = instancia()` copies the pointer, and `instancia() = nullptr` clears it a few lines later. That order matters, because `ReconectarCargado` must already answer false while the form goes away, yet the reader has to piece it together from two statements and a comment.

A function-local static is useful when a variable needs dynamic initialisation and another file might touch it during startup. A raw pointer set to `nullptr` is constant-initialised, so it is ready before any dynamic initialisation and gains nothing from the wrapper. I therefore make `instancia` a plain variable in the anonymous namespace. `estilo()` holds a `std::function`, whose default constructor is not constexpr, so its function-local static still has a reason to exist and I leave it alone. For unloading, `std::exchange(instancia, nullptr)` says in one expression that the old pointer is taken and the stored one becomes null. It needs `<utility>`, which I include directly.

The tempting alternative is a `std::unique_ptr`, since the code pairs `new` with `delete`. I reject it because its destructor would run during static destruction. If a form were still loaded at exit, a QWidget would probably be destroyed after the QApplication is gone, which Qt does not support. Today a form left loaded is simply never deleted at exit, and the raw pointer keeps that. I put this reason in the comment beside the variable, because otherwise the smart pointer is the next thing someone would try.

Take a form stored at some address P. At present, `DescargarReconectar` copies P into `form`, passes the null check, sets the static to null, and then calls `Form_Unload`, `hide` and `delete` on P. With the exchange, `form` is also P and `instancia` is null before the check, so the same three calls follow and `ReconectarCargado` returns false throughout them. With nothing loaded, the present code returns before its assignment. The new code writes null over null and then returns, which no caller can notice. In `FormReconectar`, the pointer is still stored before `Form_Load`, so a style function that calls back gets the same form instead of creating a second one.

The comment in `DescargarReconectar` covers two separate facts, so I split it: the part about clearing first goes above the exchange, and the warning about the immediate delete stays next to the teardown. No signature changes, so callers such as the reconnect loop that reads `FormReconectar().Cancelar` compile as before. The tests already check `ReconectarCargado` on both sides of loading and unloading. The other behaviours worth pinning are that a second `DescargarReconectar` does nothing, and that calling `FormReconectar` from inside the style function returns the form being loaded.

@@ -16,14 +16,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Returns a reference to the static pointer, so callers both read and replace it.
-frmReconectar*& instancia() {
-    static frmReconectar* form = nullptr;
-    return form;
-}
+// The loaded form, or null. A raw pointer on purpose: a smart pointer would destroy a form still
+// loaded at exit, when the QApplication may already be gone.
+frmReconectar* instancia = nullptr;
 
 std::function<void(QWidget*)>& estilo() {
     static std::function<void(QWidget*)> aplicar;
@@ -99,26 +98,25 @@
 }
 
 frmReconectar& FormReconectar() {
-    if (!instancia()) {
+    if (!instancia) {
         // The pointer is stored before Form_Load, so a style function that calls FormReconectar
         // gets this form and not a second one.
-        instancia() = new frmReconectar();
-        instancia()->Form_Load();
+        instancia = new frmReconectar();
+        instancia->Form_Load();
     }
-    return *instancia();
+    return *instancia;
 }
 
 bool ReconectarCargado() {
-    return instancia() != nullptr;
+    return instancia != nullptr;
 }
 
 void DescargarReconectar() {
-    frmReconectar* form = instancia();
+    // Cleared first, so ReconectarCargado already answers false while the form goes away.
+    frmReconectar* form = std::exchange(instancia, nullptr);
     if (!form) return;
-    // Cleared first, so ReconectarCargado already answers false while the form goes away. The
-    // delete is immediate: references from FormReconectar become invalid, and the form's own click
-    // handlers must not call this.
-    instancia() = nullptr;
+    // The delete is immediate: references from FormReconectar become invalid, and the form's own
+    // click handlers must not call this.
     form->Form_Unload();
     form->hide();
     delete form;
